Saving a solution overwrites its file even when the new text cannot be loaded again. A property name with a non-ASCII letter puts bytes in the file that are not UTF-8, and a NUL character in a value can cut the text short, so the last good file is lost.

Such a save should fail before the disk is touched, with an error that names the path and the offending element.

A failed save should also no longer mark an imported solution as unmodified, because its changes are still unsaved. Solutions that load correctly today must be written as before.

The save builds an XML document from the model, makes the directory and calls document.save on the solution's path. Apart from a null solution, the only failure it knows is the one document.save reports. Nothing asks whether the text can be parsed again, although the same program has to load it later. If it cannot, the save still counts as a success, and the previous readable file has already been replaced.

There are two concrete ways to get there. Property names pass through asciiName, which uses toLatin1, so a letter such as "ö" becomes the single byte F6. The XML layer's parseFile requires UTF-8 unless the declaration names another encoding, and it throws "invalid UTF-8" otherwise. Values pass through utf8Value, which keeps an embedded NUL, while parse treats the first NUL byte as the end of the text. The element that is open at that point is then discarded, and with it the whole document element.

I could write names as UTF-8 instead of Latin-1, but that changes stored bytes, and the loading code probably relies on the present conversion. A list of forbidden characters is another option, but it would duplicate the parser's rules and could drift away from them. The most reliable judge is the parser itself. XMLDocument already has toString and parse, so the check can write an element to a string, parse that string and compare the two, without a temporary file.

I want the check to work on one element at a time, not on the whole document. If the whole text is cut by a NUL, the parser returns no document element, and the message could only blame the solution. If each element is written alone, with its tag and attributes but without its children, the first failure points at the element that causes it. The cost is one small write and parse per element, which is acceptable for a save that a user triggers. The walk over the children is recursive.

The comparison covers the tag and the attribute names in order, and deliberately leaves out the values. The parser or the writer may normalise some whitespace in a value, and a save that works today must not start to fail over that. A value that really breaks the text still shows up, because then the parse throws, gives no root or returns different attributes. The UTF-8 test has to be separate, because it is parseFile that is documented to make it, not parse. Converting the text to QString and back is enough, since invalid bytes turn into replacement characters and no longer match.

Take a folder named "Source" with a property called "größe". Today its name goes out as the bytes 67 72 F6 DF 65, and the save reports success if the disk accepts the file. With the check, F6 DF is not valid UTF-8, so saveSolution returns false and the error reads: cannot write, then the path, then: the program could not read back <folder> "Source". With the property name "size" instead, the element comes back with the same names and the save goes on to mkpath and document.save with the same indent and line width as now.

The order of the steps matters. The check belongs before QDir().mkpath, so that a refused save neither creates a directory nor touches the existing file. Both failures should share the "cannot write" prefix and the path, so a small local lambda can build the message and return false for both. The text for a failed document.save stays exactly as it is. The comment about a directory that cannot be made also stays true, since that case still surfaces through document.save.

A second failure path makes an existing weakness more important. For an imported solution, setModified(false) runs right after the file name is restored, which is before the write is even attempted. If the write fails, the solution already looks saved, and its pending changes can be dropped without notice. I want that call to move behind the successful write, just before clearModified. The imported flag and the file name must still be restored early, because they have to come back whether the save succeeds or not. If setProperty marks the element as modified, a failed save can leave an imported solution marked even though it was clean before, and that is the safer mistake.

Some limits are worth stating. A name outside Latin-1 is already reduced to question marks by asciiName before the check runs, so that loss is a separate matter. The properties that are removed from the model on write are removed while the document is being built, so a refused save has that effect just as a failed one has today. I leave both alone, because they do not affect whether the written text parses.

A test should save a good solution, add the property "größe" to a nested folder and save again. It should expect false, an error containing the path and the folder's name, and an unchanged file on disk. A second case should do the same with a NUL inside a value and accept either a refusal or a file that loads, because the writer may escape the character. A third should make the write of a modified imported solution fail and expect that it is still modified, with its file name and imported flag in place. An ordinary solution should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // The solution file writer: the element tree as an XML document with the
 // DOCTYPE "Orbelin_Project_File", laid out with indent 2 and line width 75.
+// A tree that the program could not read back is refused before the disk is touched.
 
 #include <QDir>
+#include <algorithm>
 
 #include "projectsystem/model_names.h"
 #include "projectsystem/project_system.h"
@@ -17,6 +19,9 @@
 std::string asciiName(const QString& name) { return name.toLatin1().toStdString(); }
 std::string utf8Value(const QString& value) { return value.toUtf8().toStdString(); }
 
+// Whether text is valid UTF-8, as a solution file must be to load: other bytes do not survive the way back.
+bool isUtf8(const std::string& text) { return QString::fromStdString(text).toStdString() == text; }
+
 // Every stored property, in key order, as one attribute.
 void writeProperties(const ProjectElement& element, XMLElement& xml) {
   const QMap<QString, QString>& properties = element.properties();
@@ -24,6 +29,43 @@
   attributes.reserve(properties.size());
   for (auto property = properties.cbegin(); property != properties.cend(); ++property)
     attributes.push_back(XMLAttribute{asciiName(property.key()), utf8Value(property.value()), true});
+}
+
+// Whether the element, written without its children, parses to the same tag and attribute names.
+bool readsBack(const XMLElement& xml) {
+  XMLDocument written;
+  written.root = std::make_unique<XMLElement>(xml.tagName());
+  written.root->attributes() = xml.attributes();
+  const std::string text = written.toString(solutionIndent, solutionLineWidth);
+  if (!isUtf8(text)) return false;
+  XMLDocument read;
+  try {
+    read.parse(text);
+  } catch (const XMLParseError&) {
+    return false;
+  }
+  if (!read.root || read.root->tagName() != xml.tagName()) return false;
+  const std::vector<XMLAttribute>& before = xml.attributes();
+  const std::vector<XMLAttribute>& after = read.root->attributes();
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const XMLAttribute& a, const XMLAttribute& b) { return a.name == b.name; });
+}
+
+// The first element of the written tree that does not read back, or null.
+const XMLElement* firstUnreadable(const XMLElement& xml) {
+  if (!readsBack(xml)) return &xml;
+  // The written tree holds elements only.
+  for (const XMLNode* child = xml.firstChild(); child; child = child->nextSibling())
+    if (const XMLElement* unreadable = firstUnreadable(static_cast<const XMLElement&>(*child))) return unreadable;
+  return nullptr;
+}
+
+// An element as an error names it: its tag, and its "Name" when it has one.
+QString describeElement(const XMLElement& xml) {
+  QString text = QStringLiteral("<") + QString::fromStdString(xml.tagName()) + QStringLiteral(">");
+  if (const std::string* name = xml.attribute(asciiName(nameProperty)))
+    text += QStringLiteral(" \"") + QString::fromStdString(*name) + QStringLiteral("\"");
+  return text;
 }
 
 // Removed from the model on write: an empty "Name", and "file_name" on a folder.
@@ -78,19 +120,23 @@
   if (imported) {
     solution->imported = true;
     if (hadFileName) solution->setProperty(fileNameProperty, importedFileName);
-    solution->setModified(false);
   }
   // A solution's location is set when it is created or loaded and never resolved again.
   // A directory that cannot be made shows in the reason the save gives.
   const Path& location = solution->location();
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("cannot write ") + location.path() + QStringLiteral(": ") + reason;
+    return false;
+  };
+  // Checked before the disk is touched, so the file of the last good save stays.
+  if (const XMLElement* unreadable = firstUnreadable(*document.root))
+    return fail(QStringLiteral("the program could not read back ") + describeElement(*unreadable));
   QDir().mkpath(location.absoluteDirectory());
-  if (!document.save(location.path(), solutionIndent, solutionLineWidth)) {
-    if (error)
-      *error = QStringLiteral("cannot write ") + location.path() + QStringLiteral(": ") +
-               QString::fromLocal8Bit(document.saveErrorReason);
-    return false;
-  }
+  if (!document.save(location.path(), solutionIndent, solutionLineWidth))
+    return fail(QString::fromLocal8Bit(document.saveErrorReason));
   solution->lastModified = location.lastModified();
+  // Only now: after a failed save the changes of an imported solution are still unsaved.
+  if (imported) solution->setModified(false);
   clearModified(solution, false);
   emit fileSaved(location);
   return true;
